When a client's blob compression or decompression function claims success but says it wrote more bytes than it had room for, we fail with 22, which looks just like the function returning 22 itself. Report the claimed size and the available room, so client authors can find the fault.

judge turns a result of 0 into TARGET_EINVAL when said is greater than room, and that number is all that survives. On the compression side, the failure report gives the size of the blob and the rc, but not the length that the function claimed. On the decompression side, the claimed length does appear, but only in the RTSLIB_DEBUG line, and nothing there says that the length is the reason for the failure. A client author who sees rc 22 therefore cannot tell whether the function returned 22 or was overruled.

The overruling happens in judge, so I want the report made there, where the claim and the room are both at hand. For that, judge needs the cookie and a word for the direction. Rewording the two existing failure reports would mean testing the same condition again at each call, and would change texts that someone may already match. I choose RTSLIB_WARNING because the failure itself is still reported once at RTSLIB_ERROR; the new line explains it and comes before it.

Take a blob of 100 bytes whose compression function returns 0 and claims 120. Today the only report is "Failed to compress gencfg blob of 100 bytes (rc 22)", the same as if the function had returned 22. With the change, a warning comes first, saying that the compression function claims 120 bytes but had room for 100. The result is still 22. For decompression the room is GENCFG_BLOB_DECOMPRESSED, 3145728 bytes, so a claim of 3145729 gives the warning and 22.

A claim exactly equal to the room is still believed and gives no warning. A function that returns an error of its own keeps that error, whatever length it leaves behind, and gets no warning either, since its length was never a claim of success. A test should pin down both of these cases, and also the warning and the result 22 for a claim one byte over the room, in each direction.

@@ -19,17 +19,21 @@
     rtslib_err(cookie, RTSLIB_ERROR, "Compression was not initialized for rtslib\n");
 }
 
-/* What a function's success is worth. */
-int judge(int result, uint32_t said, uint32_t room)
+/* What a function's success is worth. One that is not believed is reported with what it said, so that this 22 can be
+ * told from one of the function's own. work names what the function does. */
+int judge(struct rtslib_cookie *cookie, const char *work, int result, uint32_t said, uint32_t room)
 {
-    return result == 0 && said > room ? int(TARGET_EINVAL) : result;
+    if (result != 0 || said <= room)
+        return result;
+    rtslib_err(cookie, RTSLIB_WARNING, "Blob %s function claims %u bytes but had room for %u\n", work, said, room);
+    return TARGET_EINVAL;
 }
 
 /* 0 with the copy's blob filled, or why not; the copy is the caller's in any case. */
 int decompress_into(struct rtslib_cookie *cookie, struct gencfg_msg *copy, const struct gencfg_msg *message)
 {
     int result = cookie->blob_decompress(copy->blob, &copy->blob_len, message->blob, message->blob_len);
-    result = judge(result, copy->blob_len, GENCFG_BLOB_DECOMPRESSED);
+    result = judge(cookie, "decompression", result, copy->blob_len, GENCFG_BLOB_DECOMPRESSED);
     rtslib_err(cookie, RTSLIB_DEBUG, "Gencfg blob was decompressed from %ld to %ld bytes (rc %d)\n",
                long(message->blob_len), long(copy->blob_len), result);
     if (result != 0)
@@ -78,7 +82,7 @@
     }
     uint32_t length = room;
     int result = cookie->blob_compress(copy, &length, gencfg->blob, room);
-    result = judge(result, length, room);
+    result = judge(cookie, "compression", result, length, room);
     if (result != 0) {
         rtslib_err(cookie, RTSLIB_ERROR, "Failed to compress gencfg blob of %d bytes (rc %d)\n", int(room), result);
         rtslib_free(MEMID_RTSLIB_READ_BUFFER, copy);
